The hotkey tests cannot simulate a key press with Meta held: the modifier is silently dropped from the simulated press, although hotkeys may use it. Make Meta presses possible and check that hotkeys on the same key with Alt or with Meta stay distinct.

The keyDown helper turns a modifier mask into a wxKeyEvent by setting Control, Shift and Alt from their bits. It has no such line for wxMOD_META, so a test that asks for Meta gets an event without it and no hint that the bit is lost. HotkeyMatcher does know the modifier: its mdMeta has the value 8, beside mdAlt with 1. A hotkey that uses Meta is therefore legitimate, but this helper cannot trigger it.

The loss is easy to see with two masks. Today keyDown(wxMOD_META, 'F') produces an event whose GetModifiers() is 0, the same as for a plain F. keyDown(wxMOD_ALT | wxMOD_META, 'F') produces 1, which looks like Alt alone and would trigger an Alt hotkey. With SetMetaDown called in the same way as the other setters, the two masks come out as 8 and 9. Masks without the Meta bit give the same event as before, because a new wxKeyEvent starts with Meta up.

I extend the helper instead of setting Meta on the event inside one test, since the helper already takes a mask and should honour this bit too. The check gets a test of its own, with its own controller, because the matcher keeps progress between presses and fresh hotkeys cannot disturb other sequences. Registering "Find" for Alt+F and "Filter" for Meta+F puts both on one key, so the modifier alone decides which command runs.

The test should pin down both directions. Alt+F and then Meta+F each return 1 from filterHotkeys, and the listener receives "Find" and "Filter" in that order. F with both modifiers held, and F with none, return -1, and the list of commands keeps its two entries. The press with both held matters most: it fails if Meta is dropped on the way, and also if the matcher accepts a mask that merely contains the registered one. I expect that last result because the matcher is documented to advance a record whose modifiers match, which I read as equality of the masks.

@@ -187,6 +187,7 @@
     event.SetControlDown(modifiers & wxMOD_CONTROL);
     event.SetShiftDown(modifiers & wxMOD_SHIFT);
     event.SetAltDown(modifiers & wxMOD_ALT);
+    event.SetMetaDown(modifiers & wxMOD_META);
     return event;
 }
 
@@ -240,6 +241,25 @@
     EXPECT_EQ(GUIController::filterHotkeys(open), -1);
 }
 
+// Two hotkeys share the key F, so only the modifier held decides which command runs.
+TEST_F(GUIControllerTest, HotkeysTellAltFromMeta)
+{
+    TestGUIController controller(programDir());
+    TickListener listener;
+    EXPECT_TRUE(controller.registerHotkey({ wxMOD_ALT, "Find", { 'F' }, 0 }));
+    EXPECT_TRUE(controller.registerHotkey({ wxMOD_META, "Filter", { 'F' }, 0 }));
+    wxKeyEvent alt = keyDown(wxMOD_ALT, 'F');
+    EXPECT_EQ(GUIController::filterHotkeys(alt), 1);
+    wxKeyEvent meta = keyDown(wxMOD_META, 'F');
+    EXPECT_EQ(GUIController::filterHotkeys(meta), 1);
+    // Both modifiers together are a mask of their own, which neither hotkey has.
+    wxKeyEvent both = keyDown(wxMOD_ALT | wxMOD_META, 'F');
+    EXPECT_EQ(GUIController::filterHotkeys(both), -1);
+    wxKeyEvent plain = keyDown(0, 'F');
+    EXPECT_EQ(GUIController::filterHotkeys(plain), -1);
+    EXPECT_EQ(listener.FCommands, (std::vector<std::string> { "Find", "Filter" }));
+}
+
 // A fatal error after start shows the box captioned by the translated "FatalError.Caption";
 // Return closes it and the program ends with code 1.
 TEST_F(GUIControllerTest, FatalErrorBoxThenExitOne)
